With a registry key set, looking something up in the profile changes the registry. `GetProfileInt`, `GetProfileString` and `GetProfileBinary` create the section they are asked about when it is missing. `WriteProfileString` also creates keys when it is called to delete an entry or a section. This leaves empty keys behind, and stored values read as defaults when the user may read the keys but not write them.

Reads and deletes should work only on keys that already exist, and reads should need only read access. Defaults, delete results and stored values stay as they are, and storing a value still creates its section.

The cause is a single shared step. In the registry branch, `GetProfileInt`, `GetProfileString` and `GetProfileBinary` all begin by wrapping `GetSectionKey(lpszSection)` in a `RegKey`. The comment on `GetSectionKey` says that the section key is created if missing. That suits a caller about to store something, but a getter has nothing to store. It creates the section, finds no value in it, and returns the default.

Take a user who has never run the program, and the call `GetProfileInt(lpszProfileName, L"StatusBar", 1)`, which the command bar layout code makes. Under the present lines `GetSectionKey` creates the section, `RegQueryValueExW` finds no `StatusBar` value, and the result is 1. The answer is right, but an empty section key now exists. Under the new lines the open fails with `ERROR_FILE_NOT_FOUND`, the result is still 1, and the registry is as it was.

`WriteProfileString` does the same when it deletes. With a NULL value it calls `GetSectionKey` first and `RegDeleteValueW` second, so asking to remove an entry from a missing section creates that section. With a NULL entry it goes through `GetAppRegistryKey`, which creates the company and application keys if needed, only to remove a section that cannot be there.

There is a second consequence for readers. A key opened for creation has to be opened for writing too, so a user with read access alone gets no section handle. `GetProfileString` then returns `strDefault` even though the value is stored and readable. If a section holds `File` = `a.txt` under such permissions, the present lines return the default, and the new ones return `a.txt`. Callers can notice this difference, and it is the one I want.

The obvious place for a fix is `GetSectionKey` itself, by making it open instead of create. I reject that because the storing calls depend on creation, and the method is public along with `GetAppRegistryKey`. The toolkit's command bar and layout record code calls `GetAppRegistryKey` directly and probably expects a usable handle on a fresh profile. Both methods therefore keep their behaviour, and I only extend the comment on `GetSectionKey` to say who should use it.

A creation flag on those methods would change the class declaration, which is more than this needs. The names they use, `m_pszRegistryKey` and `m_pszProfileName`, are public members, so file-local functions can do the work with a `const CWinApp&`. I put `OpenExistingAppKey` and `OpenExistingSectionKey` next to `RegKey` in the anonymous namespace. Each takes the access it should ask for and fills a `RegKey`, so the handles are still closed by the destructor.

These two functions return the registry's error code rather than a handle or NULL. For the getters that makes no difference, since any failure means the default or FALSE. For the deletes it matters, because a missing section and a refused one must give different answers. A NULL handle would merge the two cases, and I would have to choose between reporting a false failure and a false success.

The delete results need care. Today, deleting an absent entry from a missing section returns TRUE, because the section has just been created and `RegDeleteValueW` then reports `ERROR_FILE_NOT_FOUND`, which counts as success. In the new code the same error arrives one step earlier, from the open. Both delete branches pass their last result to `IsDeleted`, which accepts `ERROR_SUCCESS` and `ERROR_FILE_NOT_FOUND`, so the answer remains TRUE. Access denied is neither of those, so it still gives FALSE.

NULL arguments are the trap in the open functions. `RegOpenKeyExW` with a NULL subkey name opens the parent key again instead of failing. Without a check, a NULL section would make a getter look for its entry directly in the application key. `GetSectionKey` refuses a NULL section, so `OpenExistingSectionKey` refuses it too, with `ERROR_INVALID_PARAMETER`. `OpenExistingAppKey` makes the same check on the registry key and the profile name. Since `IsDeleted` does not accept that code, deleting an entry with a NULL section still returns FALSE.

The section delete is different, because it hands `lpszSection` to `RegDeleteTreeW` unchecked, and a NULL there clears the contents of the application key. I keep that call and its argument as they are. Only the way the application key is obtained changes, so the branch uses `OpenExistingAppKey` rather than the section function. If the application key does not exist, there is nothing to delete and the result is TRUE.

For access rights I ask for what each operation uses. The getters open the section with `KEY_READ`, and the keys on the way down are opened with `KEY_READ` as well. Removing one value needs only `KEY_SET_VALUE` on the section. For the tree delete I request `KEY_WRITE | KEY_READ` on the application key, because `RegDeleteTreeW` has to enumerate as well as remove, and I see no gain in trimming that mask.

In `WriteProfileString` the order of the branches has to change too. At present the section is opened before `lpszValue` is tested, so the delete and the store share one handle. I move the NULL value test first and give it its own open. `GetSectionKey` is then reached only when there is a string to write, and that path still creates the section and returns FALSE if it cannot. The `RegSetValueExW` call that follows is the same, so the stored type and bytes are too.

A test should use a company key that does not exist beforehand. It should call the three getters and check the default, the default string and FALSE, then confirm with `RegOpenKeyExW` that the company key is still missing. The two delete forms belong in the same test, each returning TRUE and creating nothing. After that, one `WriteProfileString` with a real value should create the section, and reading it back should give the same text. A last case should delete that entry and check that the default comes back while the section itself remains.

One thing still has to be checked outside these functions, namely whether any code relies on a getter having created a section as a side effect. That is unlikely, because code that wants a handle calls `GetAppRegistryKey` or `GetSectionKey`, and both still create what is missing. Empty keys left by earlier runs stay where they are. I do not clean them up, because an empty section may equally be one whose last entry was deliberately deleted.

@@ -29,6 +29,41 @@
   RegKey(const RegKey&) = delete;
   RegKey& operator=(const RegKey&) = delete;
 };
+
+// The two functions below open keys that already exist and never create one, so reading or deleting
+// leaves no empty keys behind. CWinApp::GetAppRegistryKey and CWinApp::GetSectionKey create what is
+// missing and are meant for storing a value.
+
+// Opens HKEY_CURRENT_USER\Software\<key>\<application> with the access in samDesired. On success key
+// holds the handle and closes it. Any other result is the error code of the step that failed;
+// ERROR_FILE_NOT_FOUND means that one of the keys does not exist.
+LONG OpenExistingAppKey(const CWinApp& app, REGSAM samDesired, RegKey& key) {
+  // A NULL name would make RegOpenKeyExW open the parent key again instead of failing.
+  if (app.m_pszRegistryKey == NULL || app.m_pszProfileName == NULL) return ERROR_INVALID_PARAMETER;
+  RegKey software, company;
+  LONG lResult = ::RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, KEY_READ, &software.h);
+  if (lResult != ERROR_SUCCESS) return lResult;
+  lResult = ::RegOpenKeyExW(software.h, app.m_pszRegistryKey, 0, KEY_READ, &company.h);
+  if (lResult != ERROR_SUCCESS) return lResult;
+  return ::RegOpenKeyExW(company.h, app.m_pszProfileName, 0, samDesired, &key.h);
+}
+
+// Opens the key of one section in the same way. Only the section gets the access in samDesired; the
+// keys above it are opened for reading. A NULL section fails, as it does in CWinApp::GetSectionKey.
+LONG OpenExistingSectionKey(const CWinApp& app, LPCTSTR lpszSection, REGSAM samDesired,
+                            RegKey& key) {
+  if (lpszSection == NULL) return ERROR_INVALID_PARAMETER;
+  RegKey appKey;
+  LONG lResult = OpenExistingAppKey(app, KEY_READ, appKey);
+  if (lResult != ERROR_SUCCESS) return lResult;
+  return ::RegOpenKeyExW(appKey.h, lpszSection, 0, samDesired, &key.h);
+}
+
+// Judges the result of a delete, or of opening the key to delete from. What is already absent
+// counts as deleted; any other error, such as a refused access, does not.
+BOOL IsDeleted(LONG lResult) {
+  return lResult == ERROR_SUCCESS || lResult == ERROR_FILE_NOT_FOUND;
+}
 
 }  // namespace
 
@@ -76,7 +111,8 @@
 }
 
 // The application key closes on return. The section key is created if missing and returned open
-// for the caller to close.
+// for the caller to close. Because of that creation the profile calls below use it only to store a
+// value; reads and deletes go through OpenExistingSectionKey and OpenExistingAppKey.
 HKEY CWinApp::GetSectionKey(LPCTSTR lpszSection) {
   if (lpszSection == NULL) return NULL;
   RegKey app(GetAppRegistryKey());
@@ -94,8 +130,10 @@
 // 0xFFFFFFFF.
 UINT CWinApp::GetProfileInt(LPCTSTR lpszSection, LPCTSTR lpszEntry, int nDefault) {
   if (m_pszRegistryKey != NULL) {
-    RegKey section(GetSectionKey(lpszSection));
-    if (section.h == NULL) return (UINT)nDefault;
+    // A section that does not exist is not created just to find it empty.
+    RegKey section;
+    if (OpenExistingSectionKey(*this, lpszSection, KEY_READ, section) != ERROR_SUCCESS)
+      return (UINT)nDefault;
     DWORD dwValue = 0, dwType = 0, dwCount = sizeof(DWORD);
     LONG lResult = ::RegQueryValueExW(section.h, lpszEntry, NULL, &dwType, (LPBYTE)&dwValue, &dwCount);
     if (lResult == ERROR_SUCCESS && dwType == REG_DWORD && dwCount == sizeof(DWORD)) return (UINT)dwValue;
@@ -121,8 +159,9 @@
 CString CWinApp::GetProfileString(LPCTSTR lpszSection, LPCTSTR lpszEntry, LPCTSTR lpszDefault) {
   CString strDefault = lpszDefault != NULL ? lpszDefault : L"";
   if (m_pszRegistryKey != NULL) {
-    RegKey section(GetSectionKey(lpszSection));
-    if (section.h == NULL) return strDefault;
+    RegKey section;
+    if (OpenExistingSectionKey(*this, lpszSection, KEY_READ, section) != ERROR_SUCCESS)
+      return strDefault;
     // This first query only learns the value's type and byte size.
     DWORD dwType = 0, dwCount = 0;
     LONG lResult = ::RegQueryValueExW(section.h, lpszEntry, NULL, &dwType, NULL, &dwCount);
@@ -153,17 +192,21 @@
   if (m_pszRegistryKey != NULL) {
     if (lpszEntry == NULL) {
       // No entry: the whole section goes.
-      RegKey app(GetAppRegistryKey());
-      if (app.h == NULL) return FALSE;
-      LONG l = ::RegDeleteTreeW(app.h, lpszSection);
-      return l == ERROR_SUCCESS || l == ERROR_FILE_NOT_FOUND;
-    }
+      RegKey app;
+      LONG lResult = OpenExistingAppKey(*this, KEY_WRITE | KEY_READ, app);
+      if (lResult == ERROR_SUCCESS) lResult = ::RegDeleteTreeW(app.h, lpszSection);
+      return IsDeleted(lResult);
+    }
+    if (lpszValue == NULL) {
+      // No value: the entry goes. In a section that does not exist it is already absent.
+      RegKey section;
+      LONG lResult = OpenExistingSectionKey(*this, lpszSection, KEY_SET_VALUE, section);
+      if (lResult == ERROR_SUCCESS) lResult = ::RegDeleteValueW(section.h, lpszEntry);
+      return IsDeleted(lResult);
+    }
+    // Only here is there something to store, so only here may the section be created.
     RegKey section(GetSectionKey(lpszSection));
     if (section.h == NULL) return FALSE;
-    if (lpszValue == NULL) {
-      LONG l = ::RegDeleteValueW(section.h, lpszEntry);
-      return l == ERROR_SUCCESS || l == ERROR_FILE_NOT_FOUND;
-    }
     return ::RegSetValueExW(section.h, lpszEntry, 0, REG_SZ, (const BYTE*)lpszValue,
                             (DWORD)((wcslen(lpszValue) + 1) * sizeof(WCHAR))) == ERROR_SUCCESS;
   }
@@ -176,8 +219,9 @@
   *ppData = NULL;
   *pBytes = 0;
   if (m_pszRegistryKey != NULL) {
-    RegKey section(GetSectionKey(lpszSection));
-    if (section.h == NULL) return FALSE;
+    RegKey section;
+    if (OpenExistingSectionKey(*this, lpszSection, KEY_READ, section) != ERROR_SUCCESS)
+      return FALSE;
     DWORD dwType = 0, dwCount = 0;
     LONG lResult = ::RegQueryValueExW(section.h, lpszEntry, NULL, &dwType, NULL, &dwCount);
     if (lResult != ERROR_SUCCESS || dwType != REG_BINARY) return FALSE;
